The mouse-drawing tests never undo a stroke. The editor promises that a drag is a single undo step however many cells it crosses. Have that pinned down for both mouse buttons, with redo of a painted stroke, so that a regression to cell-by-cell undo gets caught.

The slots around releaseTakenByAPopupEndsTheStroke deal with how strokes begin and end and with playing a drawn level, but none of the slot names there speaks of undo. EditorWindow has public undoStep and redoStep, and its header says that a mouse stroke is one step however many cells it crosses. That grouping depends on where a stroke opens and closes, so a mistake there could leave the drawn board correct while undo goes wrong.

I give this a slot of its own, because the popup test is about a lost release and the level test is about saving and playing. I call undoStep and redoStep directly instead of sending Ctrl+Z, since the subject is the extent of a step and not the shortcut or the focus. I also compare the board instead of the count on undoStack: the cells are what the user sees, and they show which cells a wrong step would leave behind.

The left button drags from cell (2, 3) to cell (12, 3), which walls eleven cells in one move event. The right button then drags from (4, 3) to (8, 3) and opens five of them. The first undoStep must bring back all eleven walls, and the second must bring back the initial board. If each cell were a step of its own, the first undoStep would restore only (8, 3) and leave (4, 3) to (7, 3) open, so the first comparison would fail. Today nothing in these slots would notice that.

The two strokes overlap on purpose, so undoing the second has to restore walls and not merely floor. Before undoing, I check that (6, 3) is CellPath, because otherwise a right drag that did nothing could hide a fault. After the first undo I also compare boardSurface with a fresh painting, since the restored cells have to be repainted as well. One redoStep at the end must draw the whole wall again. I leave the cursor out, because the header's description of a step covers the board and the texts but not the cursor position.

@@ -120,6 +120,7 @@
     void ringAndOutsideDoNothing();
     void keysWorkStraightAfterAClick();
     void releaseTakenByAPopupEndsTheStroke();
+    void undoTakesBackAWholeStroke();
     void drawnLevelPlaysWhereItWasClicked();
 };
 
@@ -424,6 +425,26 @@
     QCOMPARE(editor.window.board().Cells, expected.Cells);
 }
 
+// However many cells a stroke crosses, one undo takes it back whole and one redo draws it whole again.
+void TestEditorMouse::undoTakesBackAWholeStroke()
+{
+    QTemporaryDir dir;
+    Editor editor(QDir(dir.path()));
+    Board walled = initialBoard();
+    setCells(walled.Cells, row(3, 2, 12), CellWall);
+    editor.drag({cellCentre(2, 3), cellCentre(12, 3)});
+    editor.drag({cellCentre(4, 3), cellCentre(8, 3)}, Qt::RightButton);
+    QCOMPARE(editor.window.board().Cells.at(6, 3), CellPath);
+
+    editor.window.undoStep(); // the right button's open floor
+    QCOMPARE(editor.window.board().Cells, walled.Cells);
+    QCOMPARE(editor.window.boardSurface(), editor.paintedFrom(walled));
+    editor.window.undoStep(); // the left button's wall
+    QCOMPARE(editor.window.board().Cells, initialBoard().Cells);
+    editor.window.redoStep();
+    QCOMPARE(editor.window.board().Cells, walled.Cells);
+}
+
 void TestEditorMouse::drawnLevelPlaysWhereItWasClicked()
 {
     GameStand stand;
